Every display text that carries a formatted number comes back holding storage for at least 320 characters, even when the text is as short as "2". Typed decimal numbers are copied into a new string before they are read, although most need no such copy. The sign and digit scanning is also written out separately for decimal and whole numbers. Texts should take only the storage their own characters need, a typed decimal that starts with a digit should be read in place, and the scanning rules should be stated once. All texts and parse results must stay exactly as they are.

The starting point is `fixed_text`. It creates a string of 320 characters plus the requested decimals, lets `std::to_chars` write into it, and then calls `resize` down to the written length. Shrinking with `resize` changes the size but does not hand the storage back. The caller therefore receives a string that still owns room for at least 320 characters.

Those 320 characters are there for a good reason, because the largest double has 309 integer digits. Parameter values almost never get near that, however. For `fixed_text(2.5, 0)` the result is "2", one character in a buffer sized for the worst case. A one-character string would normally fit inside the string object itself, so the present code pays for a heap block that the result does not need.

`decimal_text` inherits this, because it takes the string from `fixed_text` and erases the first character when a negative number has rounded to zero. `pan_text` inherits it too, as it appends "L" or "R" to the same oversized string. Parameters install these writers as their value-to-text functions, so a host that asks for many texts probably triggers the allocation often.

On the reading side, `read_decimal` checks the grammar, then builds `canonical` and appends the whole body to it before calling `parse_float<double>`. The only reason for that string is a leading point, since the shared reader wants a digit first. For "440.5" the copy is identical to the view that already exists. A short copy may stay inside the string object, but a longer number costs an allocation for nothing.

`read_decimal` and `read_whole` also begin with the same index, the same `negative` flag and the same sign test. Each then walks digits in its own way, one with repeated `while` loops and the other with a loop over every character. The rules agree today, but nothing keeps them in agreement. Since I am reworking the storage in both directions, I want these steps stated once as well.

For writing, I introduce one internal function, `write_fixed`, which formats into a 64-character array on the stack. If `std::to_chars` reports that the text does not fit, it formats again into a string of the present worst-case size. The result is then built from a view of the finished number, with its reserve set to the number plus any suffix. The large buffer is thus only a temporary and never reaches the caller.

I considered keeping `fixed_text` as it is and calling `shrink_to_fit` at the end. That would still allocate the large block every time, may copy afterwards, and is only a request to the library. Computing the exact length beforehand is no better, because rounding can add a digit, as when 9.96 at one decimal becomes "10.0". Trying a small buffer and checking the error code avoids any prediction.

The sign rule moves into the same function as a `ZeroSign` argument. `fixed_text` must keep the minus of a negative zero, while `decimal_text` must drop it, and that can only be decided after rounding. With -0.04 at one decimal, the formatted text is "-0.0". Today `decimal_text` erases the first character to get "0.0"; afterwards the view simply skips the minus before the string is built, and the result is the same "0.0". For -0.06 the text is "-0.1" and the sign stays in both versions.

One special case deserves care. `all_zero_digits` looks only at digits, so a text with no digits at all, such as "-inf", also counts as all zero. `decimal_text` therefore writes negative infinity as "inf" today. That is questionable behaviour, but this work is about storage and structure, so I preserve it by using the same test, and I say so in the comment on `all_zero_digits`.

`pan_text` passes its letter as the suffix, so number and letter go into the string together. For -0.25 it still scales by -100.0, formats "25" and yields "25L". The checks for NaN and for exactly zero run before that and need no attention. `percent_text` goes on calling `fixed_text` and benefits without any change of its own.

For reading, `take_sign` and `take_digits` each remove a prefix from a view, and `is_unsigned_decimal` uses them to express the whole grammar. It requires at least one digit around the optional point, at least one digit after an exponent mark, and nothing left over. That still refuses ".", "1e" and "1e+", and still accepts ".5" and "5.". The empty text is refused there too, so reading `text.front()` afterwards is safe.

`read_decimal` then passes the view straight to `parse_float<double>` unless it starts with a point. For "-440.5" the sign is taken off, "440.5" is read in place, and the result is negated to -440.5, the same value that the copied text gives now. For "-.5" a copy "0.5" is still made and the result is -0.5. I prefer this to calling `std::from_chars` directly, because the shared reader already reads tiny magnitudes as zero and refuses huge ones, and I do not want a second version of that policy.

`read_whole` takes the sign, then requires a non-empty run of digits that reaches the end of the text. The conversion to 64 bits and the saturation remain in force. For "3000000000" the magnitude exceeds 2^31 and the result is 2147483647 both before and after, while "12a" leaves an "a" behind and is refused in both versions. The function is `noexcept`, and the new helpers do not allocate, so that promise holds.

Tests should pin results first: "2" for 2.5 at zero decimals, both zero-sign cases, and a value such as 1e300 with two decimals, which has to go through the larger buffer. A text of exactly 64 characters, such as 100 with 60 decimals, covers the boundary, since `std::to_chars` writes no terminator and the text just fits. On the reading side, signed numbers with a leading point, incomplete exponents and lone signs are the useful cases. A check on the capacity of a short result could guard the storage, though it should only demand something well below 320, because the exact capacity depends on the standard library.

@@ -1,14 +1,16 @@
 /*
  * Turns parameter values into display text and reads typed text back. The writers scale the value
- * and format it through fixed_text. The numeric parsers first strip a unit or side letter, pass
- * the rest to read_decimal or read_whole, which accept nothing but a complete number, and then
- * scale the result. A refusal travels up as nullopt. No state is kept between calls.
+ * and format it through write_fixed, which sizes the string to the finished text. The numeric
+ * parsers first strip a unit or side letter, pass the rest to read_decimal or read_whole, which
+ * accept nothing but a complete number, and then scale the result. A refusal travels up as
+ * nullopt. No state is kept between calls.
  */
 #include "framework/params/value_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "common/number_text.hpp"
 #include "common/numeric.hpp"
@@ -18,6 +20,42 @@
 
 bool is_white(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Takes one leading sign, if any, off `text` and tells whether it was a minus.
+bool take_sign(std::string_view& text) noexcept {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off `text` and returns how many there were.
+std::size_t take_digits(std::string_view& text) noexcept {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// True when the whole text is digits, an optional point and more digits, with at least one digit,
+// then an optional exponent.
+bool is_unsigned_decimal(std::string_view text) noexcept {
+  std::size_t digits = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += take_digits(text);
+  }
+  // Refuses an empty text and a lone point.
+  if (digits == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    take_sign(text);
+    // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
+    if (take_digits(text) == 0) return false;
+  }
+  // Leftover characters refuse the whole text, which is why callers strip units first.
+  return text.empty();
+}
 
 char ascii_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -29,12 +67,41 @@
   return true;
 }
 
-// True when every digit of a written number is zero.
+// True when every digit of a written number is zero. A text without digits, such as "-inf", counts
+// as well.
 bool all_zero_digits(std::string_view text) noexcept {
   for (char c : text) {
     if (is_digit(c) && c != '0') return false;
   }
   return true;
+}
+
+// What becomes of the minus sign when the written digits are all zero.
+enum class ZeroSign { kKeep, kDrop };
+
+// `value` with `decimals` decimals, followed by `suffix`. The number is formatted in a buffer of
+// its own, so the returned string is built once and only as long as its text.
+std::string write_fixed(double value, int decimals, ZeroSign zero_sign, std::string_view suffix = {}) {
+  const int d = decimals < 0 ? 0 : decimals;
+  // Enough for ordinary values; to_chars reports an error when it is not.
+  char small[64];
+  std::string large;
+  auto r = std::to_chars(small, small + sizeof small, value, std::chars_format::fixed, d);
+  // to_chars writes no terminator; r.ptr marks where the text ends.
+  std::string_view number(small, r.ptr);
+  if (r.ec != std::errc{}) {
+    // Up to 309 integer digits for the largest double, a sign, a point and the decimals.
+    large.resize(320 + static_cast<std::size_t>(d));
+    r = std::to_chars(large.data(), large.data() + large.size(), value, std::chars_format::fixed, d);
+    number = std::string_view(large.data(), r.ptr);
+  }
+  // The sign can only be judged after rounding: at 1 decimal -0.04 becomes "-0.0" and loses it,
+  // while -0.06 becomes "-0.1" and keeps it.
+  if (zero_sign == ZeroSign::kDrop && number.starts_with('-') && all_zero_digits(number)) number.remove_prefix(1);
+  std::string out;
+  out.reserve(number.size() + suffix.size());
+  out.append(number).append(suffix);
+  return out;
 }
 
 }  // namespace
@@ -47,22 +114,12 @@
 }
 
 std::string fixed_text(double value, int decimals) {
-  const int d = decimals < 0 ? 0 : decimals;
-  // Up to 309 integer digits for the largest double, a sign, a point and the decimals.
-  std::string out(320 + static_cast<std::size_t>(d), '\0');
-  const auto r = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, d);
-  // to_chars writes no terminator; r.ptr marks where the text ends.
-  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
-  return out;
+  return write_fixed(value, decimals, ZeroSign::kKeep);
 }
 
 std::string decimal_text(double value, int decimals) {
-  // The sign can only be judged after rounding: at 1 decimal -0.04 becomes "-0.0" and loses it,
-  // while -0.06 becomes "-0.1" and keeps it.
-  std::string text = fixed_text(value, decimals);
   // Whatever rounds to zero reads as zero: tiny negatives and a negative half at 0 decimals alike.
-  if (!text.empty() && text.front() == '-' && all_zero_digits(text)) text.erase(0, 1);
-  return text;
+  return write_fixed(value, decimals, ZeroSign::kDrop);
 }
 
 std::string percent_text(float value, int decimals) {
@@ -81,56 +138,29 @@
   if (value == 0.0f) return "C";
   // The negative factor removes the sign, as the letter carries the side. A tiny offset keeps its
   // letter: -0.004 reads "0L".
-  if (value < 0.0f) return fixed_text(-100.0 * value, 0) + "L";
-  return fixed_text(100.0 * value, 0) + "R";
+  if (value < 0.0f) return write_fixed(-100.0 * value, 0, ZeroSign::kKeep, "L");
+  return write_fixed(100.0 * value, 0, ZeroSign::kKeep, "R");
 }
 
 std::optional<double> read_decimal(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string_view body = text.substr(i);
-  // Digits, an optional point and more digits, at least one digit; then an optional exponent.
-  std::size_t j = 0, digits = 0;
-  while (j < body.size() && is_digit(body[j])) ++j, ++digits;
-  if (j < body.size() && body[j] == '.') {
-    ++j;
-    while (j < body.size() && is_digit(body[j])) ++j, ++digits;
-  }
-  // Refuses a lone sign or point, and guarantees that body is not empty when front() is read
-  // below.
-  if (digits == 0) return std::nullopt;
-  if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
-    ++j;
-    if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-    const std::size_t exp_start = j;
-    while (j < body.size() && is_digit(body[j])) ++j;
-    // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-    if (j == exp_start) return std::nullopt;
-  }
-  // Leftover characters refuse the whole text, which is why callers strip units first.
-  if (j != body.size()) return std::nullopt;
-  // The shared reader wants a digit first; it reads a tiny magnitude as zero and refuses a huge one.
-  std::string canonical;
-  if (body.front() == '.') canonical.push_back('0');
-  canonical.append(body);
-  const auto value = parse_float<double>(canonical);
+  const bool negative = take_sign(text);
+  // Also guarantees that text is not empty when front() is read below.
+  if (!is_unsigned_decimal(text)) return std::nullopt;
+  // The shared reader wants a digit first, so a leading point needs a copy with a zero before it.
+  // It reads a tiny magnitude as zero and refuses a huge one.
+  const auto value =
+      text.front() == '.' ? parse_float<double>("0" + std::string(text)) : parse_float<double>(text);
   if (!value) return std::nullopt;
   // The sign was taken off before reading and returns here, so "-0" gives negative zero.
   return negative ? -*value : *value;
 }
 
 std::optional<std::int32_t> read_whole(std::string_view text) noexcept {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string_view body = text.substr(i);
-  if (body.empty()) return std::nullopt;
-  for (char c : body) {
-    if (!is_digit(c)) return std::nullopt;
-  }
+  const bool negative = take_sign(text);
+  std::string_view rest = text;
+  if (take_digits(rest) == 0 || !rest.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
-  const auto r = std::from_chars(body.data(), body.data() + body.size(), magnitude);
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   constexpr std::uint64_t kLimit = 1ull << 31;
   // On overflow from_chars leaves magnitude at 0, so the error code must be checked or a huge
   // number would read as zero.
